The source switch tests check less than they should about the capture source itself. A refused switch is only checked for its error text and for logging nothing, so a refusal that had already re-targeted an element or left a pad blocked would pass. The switch to a monitor on a silent source isn't checked for waiting before it goes on. Nothing covers a window and a monitor given together on a source that accepts windows, or a window handle of 0, which should mean the monitor. Please have the tests pin these down; the program's behaviour stays as it is.

The loop over the refused calls installs a pipeline, calls `switch_capture_source`, asserts that the result is a failure and compares the error text. It does not look at the pipeline again. The switch is documented to refuse before it installs its block probe, and re-targeting comes only after that. A refused call should therefore leave the elements as they were, but the loop does not check it.

The gap matters because a plausible reordering would slip through. Suppose the switch wrote the new window handle first and only then found that the source cannot capture windows. The error text would still be right, so the comparison with `c.error` would pass while the running source had already been changed. The same goes for a blocking probe installed too early and forgotten on the refusal path.

To catch this, I compare the pipeline before and after each refused call. The obvious narrow check reads `window-handle` and `monitor-index` back through `property_text`. That suits one known element, but the refused cases use several kinds of source, and those probably do not all have these two properties. A refusal for a missing source also has no element to look up by name. So I go through the children of the installed pipeline and record what each of them has, which needs neither an element name nor a property name.

The record is a map from text to text, so GoogleTest can print both sides when they differ. For each element it holds every readable property whose value is a number, a boolean, an enum or a string, under a key such as `name.property`. Objects, boxed values and pointers are left out, because their text may contain the address of a temporary copy, which can differ between two reads. A refusal that changed only such a property would go unnoticed, which I accept, since a window handle and a monitor index are plain numbers.

The same map records whether each pad is blocked. GStreamer reports a pad as blocked as soon as a blocking probe is installed, even without data flow, and the comment at the end of the silent-source test relies on that too. The pipelines are never started here, so no streaming thread changes the element or pad lists while I walk through them. The first reading comes after the pipeline is installed and before the call, and the second comes after the error has been compared.

Take a refused switch to window 1234 on a source whose handle is 0. If the switch stored 1234 before refusing, the present loop would see the expected error and pass. With the comparison, the first map holds 0 for that property and the second holds 1234, so the test fails and prints the entry. If the switch refuses first, as documented, both maps are equal. A write that repeats the value already there stays undetectable, but it also does no harm.

The second gap is in the silent-source test. The switch to monitor 2 is checked for its result, the handle of 0, the monitor index of 2 and its log line, but not for its duration. A version that skipped the wait on a later switch, for instance because of stale notification state, would still meet all of those checks. I time this call on its own and require at least 4900 ms. The documented wait is five seconds, so the margin allows for a timer that fires slightly early. I set no upper bound, because a loaded machine could exceed one without anything being wrong.

The third gap is the choice of target. `switch_capture_source` is documented to take the window when the handle is present and not 0, and the monitor otherwise. The monitor switch above passes `std::nullopt` for the window, which does not exercise a handle of 0. An implementation that only tested whether the optional has a value would pass that switch and still treat 0 as a window.

A new test therefore makes two switches on one source that starts with handle 99. The first passes window 1234 together with monitor 1, and the handle must become 1234. The second passes window 0 with monitor 2, and the handle must become 0 and the monitor index 2. The order is deliberate: the handle is 1234 before the second switch, so reading 0 afterwards shows a real reset. I do not assert the monitor index after the first switch, because the documented rule says only which target wins, not what happens to the losing property.

Both switches must also be logged as successful. For the first I look for the whole line with both arguments. For the second I look only for the end of the line, from `monitor_index=Some(2)` on, because the way a handle of 0 is printed is not what this test is about. The first switch logs monitor 1, so its line cannot satisfy the second search. At the end the pad must not be blocked.

The price is run time. The source in the new test never starts either, so its pad never blocks and the two switches wait about ten seconds in total. A playing source would be quicker, but it would probably need a display and would make a test of plain argument handling depend on capture working. I keep the number of switches at two for that reason. The remaining needs are small: `<map>` and `<string>` are included directly, and the opening comment has to mention the choice between the two targets.

@@ -1,5 +1,9 @@
-// switch_capture_source against pipelines made for each case: its refusals, and a source that sends nothing.
+// switch_capture_source against pipelines made for each case: its refusals, a source that sends nothing, and
+// the choice between a window and a monitor given together.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "gstreamer/capture_source_switch.hpp"
 #include "installed_pipeline.hpp"
@@ -12,6 +16,35 @@
 using namespace std::chrono_literals;
 using testing::InstalledPipeline;
 using testing::property_text;
+
+// The readable plain properties (numbers, booleans, enums, strings) of the pipeline's elements, and whether
+// each of their pads is blocked, as text. Objects, boxed values and pointers are left out: their text may
+// hold the address of a copy, which differs from one reading to the next.
+std::map<std::string, std::string> snapshot_of(GstElement* pipeline) {
+  std::map<std::string, std::string> snapshot;
+  for (const GList* child = GST_BIN_CHILDREN(pipeline); child != nullptr; child = child->next) {
+    GstElement* element = GST_ELEMENT(child->data);
+    const std::string name = GST_OBJECT_NAME(element);
+    for (const GList* item = element->pads; item != nullptr; item = item->next) {
+      GstPad* pad = GST_PAD(item->data);
+      snapshot[name + ":" + GST_OBJECT_NAME(pad)] = gst_pad_is_blocked(pad) ? "blocked" : "not blocked";
+    }
+    guint count = 0;
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+    for (guint i = 0; i < count; ++i) {
+      const GType kind = G_TYPE_FUNDAMENTAL(specs[i]->value_type);
+      if ((specs[i]->flags & G_PARAM_READABLE) == 0) continue;
+      if (kind == G_TYPE_OBJECT || kind == G_TYPE_BOXED || kind == G_TYPE_POINTER) continue;
+      GValue value = G_VALUE_INIT;
+      g_value_init(&value, specs[i]->value_type);
+      g_object_get_property(G_OBJECT(element), specs[i]->name, &value);
+      snapshot[name + "." + specs[i]->name] = GCharPtr(g_strdup_value_contents(&value)).get();
+      g_value_unset(&value);
+    }
+    g_free(specs);
+  }
+  return snapshot;
+}
 
 // GoogleTest builds a new fixture object for each test, so output_ starts afresh and the log text
 // searched below belongs to the running test alone. GStreamer is set up once, before the first of
@@ -55,9 +88,12 @@
     // Lives for one pass of the loop. The check after the loop expects "No active pipeline", so it
     // relies on the last one being gone by then.
     InstalledPipeline installed(c.pipeline, c.source_factory);
+    const auto before = snapshot_of(installed.pipeline());
     Status result = switch_capture_source(c.window, c.monitor);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    // Neither re-targeted nor left with a blocked pad.
+    EXPECT_EQ(snapshot_of(installed.pipeline()), before);
   }
   EXPECT_EQ(switch_capture_source(std::nullopt, std::nullopt).error(), "No active pipeline");
   // One search after the loop covers all six refused calls, because the captured text keeps
@@ -82,7 +118,9 @@
             std::string::npos);
 
   // To a monitor: the window handle no longer applies.
+  const auto started_again = std::chrono::steady_clock::now();
   EXPECT_TRUE(switch_capture_source(std::nullopt, 2u));
+  EXPECT_GE(std::chrono::steady_clock::now() - started_again, 4900ms);
   // The handle was 1234 after the first switch, so 0 shows that this switch reset it.
   EXPECT_EQ(property_text(source.get(), "window-handle"), "0");
   EXPECT_EQ(property_text(source.get(), "monitor-index"), "2");
@@ -95,5 +133,26 @@
   EXPECT_FALSE(gst_pad_is_blocked(pad.get()));
 }
 
+TEST_F(SourceSwitchParts, AWindowWinsOverTheMonitorUnlessItIsZero) {
+  // Never started either, so each of the two switches takes the full wait.
+  InstalledPipeline installed("d3d11screencapturesrc name=d3d11screencapturesrc window-handle=99 ! fakesink",
+                              "d3d11screencapturesrc");
+  ElementRef source = installed.element("d3d11screencapturesrc");
+
+  EXPECT_TRUE(switch_capture_source(1234u, 1u));
+  EXPECT_EQ(property_text(source.get(), "window-handle"), "1234");
+  EXPECT_NE(output_.out().find("[GStreamer] switch_source(window_handle=Some(1234), monitor_index=Some(1)) -> Ok(())\n"),
+            std::string::npos);
+
+  // 0 is no window, so the monitor beside it is the target and the handle of the first switch goes.
+  EXPECT_TRUE(switch_capture_source(0u, 2u));
+  EXPECT_EQ(property_text(source.get(), "window-handle"), "0");
+  EXPECT_EQ(property_text(source.get(), "monitor-index"), "2");
+  EXPECT_NE(output_.out().find("monitor_index=Some(2)) -> Ok(())\n"), std::string::npos);
+
+  PadRef pad = PadRef::adopt(gst_element_get_static_pad(source.get(), "src"));
+  EXPECT_FALSE(gst_pad_is_blocked(pad.get()));
+}
+
 }  // namespace
 }  // namespace kelvane
